The daily bonus tests leave most of the bonus cycle unproven. The full check of all nine prizes runs with only days 1, 9 and 10 as today's prize, and day 2 gets a lighter check. Days 3 to 8 and 11 to 18 are never collected, and no test reaches the second cycle by collecting bonuses one after another.

Please cover a player who collects the first eighteen bonuses in a row, checking coins, stored day and all nine prizes each time. The day 2 popup and the restart from an invalid stored day deserve the same full check, and the restarted cycle should be shown to continue.

The daily bonus is driven by one stored number, the day. Building the popup pays the prize of that day and leaves the next day in the store. The present table has three cases: no stored day, stored day 9 and stored day 10. Each case has the first day number, nine amounts and nine icons, and a loop compares all nine prize buttons against them.

The expected values are therefore complete, but they are used for few days. All amounts are compared as labels, while the coins granted are compared only for the case's own `today`, which is place 1 or place 9. A popup that shows 8 on the third prize but pays something else on day 3 would pass the table.

The dimming check has the same limit. `isBright` is expected to equal `i >= c.today`. With `today` at 1 no prize is dimmed, and with `today` at 9 all the others are. A day in the middle, where some prizes are dimmed, one is focused and the rest are still to come, never gets this full check. The test of a second build does reach day 2, but there it asks only whether prize 2 is focused.

The step between the cycles is the other gap. Day 10 is reached in the table by writing 10 into the store, so the test shows what the popup does with a 10. That the bonus of day 9 leaves 10 is checked separately. No test lets one build hand its day to the next across that border, which is what happens to a real player.

I want a test that never writes the day itself. It starts with no stored day, opens the popup, checks it, closes it and opens the next one, for nine places of the first cycle and nine of the second. I could instead add fifteen rows to the existing table, but each row would still preset its day, and the handover between builds would remain untested. The table keeps its own value, because it shows that a preset day is honoured.

The new test needs the same amounts and icons as the table, and they are local to the table's test today. Copying them would leave two lists to keep in step, so I move them to file scope as `kFirstCycle` and `kSecondCycle`, of a small type `DailyCycle`. `DailyCase` then holds the stored day, today's place and a reference to one of the two cycles. The references are safe because both cycles live as long as the program.

The loop over the nine prizes becomes a static function of the fixture, `expectPrizes`, which takes the popup, the cycle and today's place. It keeps every comparison: touch, idle pulse, day label, amount, icon, brightness and focus. The present code dereferences the `prize_icon` widget without checking it, so I assert on it as well; a missing icon then fails the test instead of crashing it. The comment on the fixture speaks only of static readers, so it has to mention this check too.

Moving an `ASSERT_TRUE` into a helper has one known trap. A fatal assertion leaves only the function it stands in, so the test that called it would carry on. In the present loop a missing button ends the whole test, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally.

Day 5 makes a good example. No present case has `today` at 5, so its payment is untested. In the new test the fifth build must dim places 1 to 4, focus place 5 and leave places 6 to 9 bright. The prize is 9, so the coins granted since the start must be 6 + 7 + 8 + 9 + 9 = 39, and the stored day must be 6.

Day 10 shows the border. The ninth build leaves 10, and nothing writes to the store in between. The tenth build must then show the labels 10 to 18, focus place 1 and pay 13, which brings the sum from 84 to 97. If the day wrapped back to 1 after the ninth prize, the stored day would already be wrong on day 9, and the labels would be wrong on day 10.

I compare the coins as a running sum from the start, not only build by build. After the last popup has closed I compare once more with 84 + 126, the totals of the two cycles. That last comparison also shows that closing the final popup pays nothing extra. The test stops at day 18, because the two cycles are all the expected values there are, and I do not want to guess what day 19 should show.

Each popup has to be closed before the next is opened, since a popup still standing is shown again without a new build. The new test closes it through `closeWithButton` and asserts that `getDailyPopup` is null before going on. Without that assertion, a popup that stays would produce a string of confusing failures on the following days. `SCOPED_TRACE` carries the day number, so a failure names the day it belongs to.

Two neighbouring tests gain from the helper. The second build in the test of the popup shown again can check all nine prizes for day 2, where it now looks only at the focus of prize 2. The test of stored days 0 and -7 looks only at prize 1, at its focus and its label "1". The full check includes both of those and also covers the other eight prizes, so nothing is lost by using it there.

That same test shows that an invalid day leaves 2 in the store, but not that the cycle really continues from there. I let it open the popup once more for each of the two values. For stored -7, the first build pays 6 and leaves 2, and the second must bring the total to 6 + 7 = 13, leave 3 and focus place 2. The popup is closed again afterwards, so the next value starts with a new build as it does today.

All of this concerns the tests, and the game's behaviour stays as it is. The new expectations follow from amounts and rules that the tests already state: days run on, places repeat every nine, and each build pays and stores the next day. The extra cost is twenty popups with a second of virtual time each. That should be cheap, because `closeWithButton` advances the test's runner rather than waiting on a real clock.

@@ -30,7 +30,33 @@
 
 using engine::ui::TouchEventType;
 
-// Adds no state to its base, only static readers. What they return lives in the popup passed in or
+// What the daily popup shows during one run through its nine places.
+struct DailyCycle {
+    // Day number shown on the first prize. Place i shows firstDayNumber + i - 1, so 10 labels the
+    // nine places 10 to 18.
+    int firstDayNumber;
+    std::vector<int> amounts;
+    std::vector<const char*> icons;
+};
+
+const char* const kOwnPrizeIcon = "prize1_ico.png";  // the layout's icon
+
+// Days 1 to 9, 84 coins in all.
+const DailyCycle kFirstCycle = {
+    1,
+    {6, 7, 8, 9, 9, 9, 12, 12, 12},
+    {kOwnPrizeIcon, kOwnPrizeIcon, kOwnPrizeIcon, kOwnPrizeIcon, "prize4_ico.png", "prize4_ico.png",
+     "prize5_ico.png", "prize5_ico.png", "prize5_ico.png"}};
+
+// Days 10 to 18, 126 coins in all.
+const DailyCycle kSecondCycle = {
+    10,
+    {13, 13, 13, 14, 14, 14, 15, 15, 15},
+    {"prize6_ico.png", "prize6_ico.png", "prize6_ico.png", "prize7_ico.png", "prize7_ico.png", "prize7_ico.png",
+     "prize8_ico.png", "prize8_ico.png", "prize8_ico.png"}};
+
+// Adds no state to its base, only static readers and a static check of the daily popup's prizes,
+// expectPrizes. What the readers return lives in the popup passed in or
 // in singletons, so a test takes a value before an action and compares it afterwards.
 class LevelsMapLayerBonusTest : public MapDormantTest {
 protected:
@@ -48,32 +74,41 @@
     // The default of -99 is a day no test stores, so an absent key cannot pass for a stored one.
     static int storedDay() { return FBUserDefault::getInstance()->getIntegerForKey("daily_day", -99); }
     static int coins() { return Wallet::getInstance()->GetCoinsCount(); }
+    // Checks all nine prizes of a popup just built for the place `today` of `cycle`. A missing
+    // widget ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectPrizes(BasePopUp* popup, const DailyCycle& cycle, int today) {
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE(i);
+            engine::ui::Button* button = prize(popup, i);
+            ASSERT_TRUE(button);
+            EXPECT_FALSE(button->isTouchEnabled());
+            EXPECT_FALSE(button->isIdlePulseEnabled());
+            EXPECT_EQ(atlasIn(button, "day_font"), std::to_string(cycle.firstDayNumber + i - 1));
+            EXPECT_EQ(atlasIn(button, "prize_amount_font"), std::to_string(cycle.amounts[i - 1]));
+            auto* icon = static_cast<engine::ui::ImageView*>(engine::ui::Helper::seekWidgetByName(button, "prize_icon"));
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->getTextureName(), cycle.icons[i - 1]);
+            // Collected days are dimmed, today's is focused, those to come look as the layout has them.
+            EXPECT_EQ(button->isBright(), i >= today);
+            EXPECT_EQ(button->isFocused(), i == today);
+        }
+    }
 };
 
 struct DailyCase {
     int storedDay;  // -1: none stored
     int today;      // the place whose prize is granted
-    // Day number shown on the first prize. Place i shows firstDayNumber + i - 1, so 10 labels the
-    // nine places 10 to 18.
-    int firstDayNumber;
-    std::vector<int> amounts;
-    std::vector<const char*> icons;
+    const DailyCycle& cycle;
 };
 
 // Days run on without wrapping while the places repeat every nine. Stored day 9 is place 9 of the
 // first cycle and pays amounts[8] = 12; stored day 10 is place 1 of the second, labelled 10 to 18,
 // and pays 13.
 TEST_F(LevelsMapLayerBonusTest, EachBuildOfTheDailyBonusGrantsTheNextPrizeOfItsNineDayCycle) {
-    const char* own = "prize1_ico.png";  // the layout's icon
-    const std::vector<const char*> firstIcons = {own, own, own, own, "prize4_ico.png", "prize4_ico.png",
-                                                 "prize5_ico.png", "prize5_ico.png", "prize5_ico.png"};
-    const std::vector<int> firstAmounts = {6, 7, 8, 9, 9, 9, 12, 12, 12};
     const DailyCase cases[] = {
-        {-1, 1, 1, firstAmounts, firstIcons},
-        {9, 9, 1, firstAmounts, firstIcons},
-        {10, 1, 10, {13, 13, 13, 14, 14, 14, 15, 15, 15},
-         {"prize6_ico.png", "prize6_ico.png", "prize6_ico.png", "prize7_ico.png", "prize7_ico.png", "prize7_ico.png",
-          "prize8_ico.png", "prize8_ico.png", "prize8_ico.png"}},
+        {-1, 1, kFirstCycle},
+        {9, 9, kFirstCycle},
+        {10, 1, kSecondCycle},
     };
     LevelsMapLayer* map = buildMap();
     for (const DailyCase& c : cases) {
@@ -87,21 +122,8 @@
         BasePopUp* popup = map->getDailyPopup();
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->getParent(), map);
-        for (int i = 1; i <= 9; ++i) {
-            SCOPED_TRACE(i);
-            engine::ui::Button* button = prize(popup, i);
-            ASSERT_TRUE(button);
-            EXPECT_FALSE(button->isTouchEnabled());
-            EXPECT_FALSE(button->isIdlePulseEnabled());
-            EXPECT_EQ(atlasIn(button, "day_font"), std::to_string(c.firstDayNumber + i - 1));
-            EXPECT_EQ(atlasIn(button, "prize_amount_font"), std::to_string(c.amounts[i - 1]));
-            auto* icon = static_cast<engine::ui::ImageView*>(engine::ui::Helper::seekWidgetByName(button, "prize_icon"));
-            EXPECT_EQ(icon->getTextureName(), c.icons[i - 1]);
-            // Collected days are dimmed, today's is focused, those to come look as the layout has them.
-            EXPECT_EQ(button->isBright(), i >= c.today);
-            EXPECT_EQ(button->isFocused(), i == c.today);
-        }
-        EXPECT_EQ(coins() - before, c.amounts[c.today - 1]);
+        ASSERT_NO_FATAL_FAILURE(expectPrizes(popup, c.cycle, c.today));
+        EXPECT_EQ(coins() - before, c.cycle.amounts[c.today - 1]);
         // A missing day counts as day 1, so the first case leaves 2; the others leave 10 and 11.
         EXPECT_EQ(storedDay(), (c.storedDay < 0 ? 1 : c.storedDay) + 1);
         // Compared before another frame runs, so the clock can still show the second in which the
@@ -117,6 +139,33 @@
     }
 }
 
+// The test never writes the stored day: each build has to find the day that the one before it left,
+// across the border between the cycles and up to the last place of the second.
+TEST_F(LevelsMapLayerBonusTest, EighteenBonusesInARowWalkThroughBothCyclesPlaceByPlace) {
+    LevelsMapLayer* map = buildMap();
+    const int start = coins();
+    int granted = 0;
+    int day = 0;
+    for (const DailyCycle* cycle : {&kFirstCycle, &kSecondCycle}) {
+        for (int place = 1; place <= 9; ++place) {
+            ++day;
+            SCOPED_TRACE(day);
+            map->DailyPopupOpen(nullptr);
+            BasePopUp* popup = map->getDailyPopup();
+            ASSERT_TRUE(popup);
+            ASSERT_NO_FATAL_FAILURE(expectPrizes(popup, *cycle, place));
+            granted += cycle->amounts[place - 1];
+            EXPECT_EQ(coins() - start, granted);
+            EXPECT_EQ(storedDay(), day + 1);
+            closeWithButton(popup);
+            // A popup still standing would be shown again instead of built for the next day.
+            ASSERT_EQ(map->getDailyPopup(), nullptr);
+        }
+    }
+    // The totals of the two cycles; closing the last popup has added nothing.
+    EXPECT_EQ(coins() - start, 84 + 126);
+}
+
 TEST_F(LevelsMapLayerBonusTest, TheDailyBonusShownAgainGrantsNothingButOneBuiltAfterItClosedPaysAtOnce) {
     LevelsMapLayer* map = buildMap();
     const int start = coins();
@@ -135,7 +184,9 @@
     // Day 1's 6 coins and day 2's 7, both paid without the clock having moved to another day.
     EXPECT_EQ(coins(), start + 6 + 7);
     EXPECT_EQ(storedDay(), 3);
-    EXPECT_TRUE(prize(map->getDailyPopup(), 2)->isFocused());
+    ASSERT_TRUE(map->getDailyPopup());
+    // Place 1 is now dimmed as collected and place 2 has the focus.
+    ASSERT_NO_FATAL_FAILURE(expectPrizes(map->getDailyPopup(), kFirstCycle, 2));
 }
 
 TEST_F(LevelsMapLayerBonusTest, ADayBelowTheFirstStartsTheCycleAgain) {
@@ -149,8 +200,15 @@
         map->DailyPopupOpen(nullptr);
         EXPECT_EQ(coins() - before, 6);
         EXPECT_EQ(storedDay(), 2);
-        EXPECT_TRUE(prize(map->getDailyPopup(), 1)->isFocused());
-        EXPECT_EQ(atlasIn(prize(map->getDailyPopup(), 1), "day_font"), "1");
+        ASSERT_TRUE(map->getDailyPopup());
+        ASSERT_NO_FATAL_FAILURE(expectPrizes(map->getDailyPopup(), kFirstCycle, 1));
+        closeWithButton(map->getDailyPopup());
+        // The restarted cycle goes on with day 2, as it does after a player's first bonus.
+        map->DailyPopupOpen(nullptr);
+        EXPECT_EQ(coins() - before, 6 + 7);
+        EXPECT_EQ(storedDay(), 3);
+        ASSERT_TRUE(map->getDailyPopup());
+        ASSERT_NO_FATAL_FAILURE(expectPrizes(map->getDailyPopup(), kFirstCycle, 2));
         closeWithButton(map->getDailyPopup());
     }
 }
